The comparison with squish looks at little of what the codec reads: noise in the only level of a 64 by 64 DDS file, in BC1, BC2 and BC3. Mip levels, blocks that reach over the edge of a picture and KTX2 files have no second decoder there, and neither have BC4 and BC5. A reader that picks the wrong level or crops a partial block wrongly would pass this test. Please extend the comparison to both containers, to each level down to one texel, and to BC1 through BC5, keeping the present checks as strict as they are.

The present squish test encodes a 64 by 64 picture to DDS, overwrites about three quarters of the bytes from offset 128 on with random ones, reads the file back and compares each block with what squish makes of the same 8 or 16 bytes. That is a strong check of the block decoders for BC1, BC2 and BC3, because noise reaches bit patterns that an encoder may never produce. Everything around the blocks, however, is fixed in the loop: offset 128, 256 blocks, 16 blocks in a row, and `readTexture` with default options.

These constants are the reason for the gaps. A side of 64 is a multiple of four, so no block reaches over an edge and the test has no notion of texels that should be discarded. `options.mips` is never set, so the file has one level and the level in the decode options stays 0. The container is always `Container::dds`. If the reader took level 2 from a wrong offset, or shifted rows in a picture 31 texels wide, nothing in this test would notice.

squish suits this better than Pillow does. Pillow is given a whole file and chooses for itself what to decode, whereas squish only wants a pointer to one block. If the test can find where a level begins, it can check that level in any container that stores plain blocks. So I extend this comparison and leave the Pillow tests as they are.

I turn the body of the test into a function, `compareWithSquish`, which takes a container, the size and level count of a picture, and the level to check. The test itself then only loops over containers, sizes and levels. The alternative is to nest those loops around the existing body, but that would put the pixel comparison seven or eight loops deep. Encoding the picture anew for each level costs a little, but the pictures are small and each call stays independent of the others.

Only the bytes of the requested level receive noise; the other levels keep what the encoder wrote. This helps the check: if the reader returned texels from another level, they would hardly match noise in the level under test. The seed is `1 + level`, so level 0 of the 64 by 64 DDS file still starts from seed 1, and BC1, BC2 and BC3 still come first in the table. The old coverage therefore stays in place.

Finding a level differs between the containers. In DDS the levels follow the header, the largest first, and run to the end of the file. I count back from the end over the requested level and all smaller ones, which spares the test from knowing how long the header is; that matters because BC4 and BC5 may carry a longer header than the 128 bytes that the old loop relies on. KTX2 has an index of levels after its first 80 bytes, 24 bytes per level, each entry starting with a 64-bit little-endian offset. I read that offset byte by byte, so the test does not depend on the byte order of the machine.

Take a picture of 124 by 52 with seven levels in BC1. The levels need 403, 112, 32, 8, 2, 1 and 1 blocks. Level 2 is 31 by 13 texels and covers 8 by 4 blocks. Levels 2 to 6 hold 44 blocks together, so level 2 begins 352 bytes before the end of a DDS file and is 256 bytes long. The present loop can do nothing with such a level: it always compares 256 blocks from offset 128, 16 in a row.

In that same level the last block, number 31, starts at column 28 and row 12. Only columns 28 to 30 of row 12 belong to the picture, so three of the sixteen texels are compared and thirteen are skipped. The skip has to come before the pixel pointer is formed, because row 13 does not exist in the image. It also makes the one-texel level work without special treatment: one block, one comparison.

I choose 124 by 52 because its first level consists of whole blocks, while every smaller level has a side that is no multiple of four. 62 by 26, 31 by 13 and 15 by 6 are partial both ways, and 7 by 3, 3 by 1 and 1 by 1 are smaller than a block in at least one direction. I keep the 64 by 64 picture with a single level as well, so that files without mip levels remain covered, now in both containers.

BC4 and BC5 need a detour. A BC4 block has the same eight-byte form as the alpha half of a BC3 block, and BC5 is two of them, for red and green. I copy each half into an otherwise empty 16-byte block, let squish decode it with `kDxt5`, and take the alpha it returns as the sample. Some releases of squish may have flags of their own for these formats, but the detour uses only a flag that the test already relies on, so any release will do.

The tolerance for these two formats is one grey level, because our ramps are rounded and squish cuts off the fraction. With ends 200 and 100, the ramp value of six parts 200 and one part 100 is 1300 / 7, about 185.7: rounded it is 186, cut off it is 185. BC1, BC2 and BC3 keep a tolerance of zero on their colours, which is exactly what the old equality demanded, and the alpha limits of 0 and 1 stay. The table at the top of the file names only Pillow as cutting off BC4 and BC5 ramps, so that row must now speak of both decoders.

The number of compared colour channels becomes part of each case: three for BC1 to BC3, one for BC4 and two for BC5. For BC5 I compare only the two channels that the blocks contain, since anything else in the picture comes from the reader and squish has no say in it. I also require that the picture has at least that many channels, so that a wrong layout fails cleanly instead of reading into the next pixel.

The exception for BC1 blocks of three colours stays as it is: index 3 is white here and transparent black in squish. I expect it to hold for KTX2 too, since the difference probably lies in the decoding of a block and not in the container, but the first run should confirm that. Before comparing, the function also checks that the level lies within the file and that the decoded picture has the level's width and height, so an error in the size shows up as such and not as a wrong pixel.

With this many combinations, a bare target number in a failure message says too little. I add a trace with the container and the level around each call, while the comparisons still print the target. A fatal failure leaves only the current call, so the remaining levels and the other container are still checked, and one run shows whether a fault belongs to one level, to one container or to all of them.

@@ -1,10 +1,11 @@
-// The codec beside Pillow, which opens our DDS files, and squish as a second decoder of BC1, BC2 and BC3.
+// The codec beside Pillow, which opens our DDS files, and squish as a second decoder of BC1 to BC5, for the blocks of
+// any level in DDS and KTX2.
 //
 // Where decoders differ on purpose:
 //
 //   format    here                                   there
 //   BC1       index 3 of three colours opaque white  transparent black; our encoder does not use it
-//   BC4, BC5  ramps are rounded                      Pillow cuts them off: 1 less at most
+//   BC4, BC5  ramps are rounded                      both cut them off: 1 less at most
 //   BC3       alpha is rounded                       both cut it off: 1 less at most
 //   BC6       a negative sum of an end and a         it wraps, the signed form extends it again: another colour
 //             difference stays negative
@@ -102,37 +103,92 @@
   }
 }
 
-// Noise for blocks: every bit pattern decodes.
-TEST_F(TextureInterop, SquishDecodesAsWeDo) {
-  Random random(1);
+// The size of a picture and how many mip levels it has.
+struct Chain {
+  int width, height, levels;
+
+  int widthOf(int level) const { return std::max(width >> level, 1); }
+  int heightOf(int level) const { return std::max(height >> level, 1); }
+  size_t blocksOf(int level) const {
+    return static_cast<size_t>((widthOf(level) + 3) / 4) * static_cast<size_t>((heightOf(level) + 3) / 4);
+  }
+};
+
+// Where the blocks of a level begin. DDS ends with the levels, the largest first; KTX2 has an index of them behind 80
+// bytes, 24 for each level, and the offset comes first in 64 bits.
+size_t levelBegin(const Bytes& file, Container container, const Chain& chain, int level, size_t blockBytes) {
+  if (container == Container::ktx2) {
+    size_t begin = 0;
+    for (size_t i = 8; i-- > 0;) begin = begin << 8 | file[80 + 24 * static_cast<size_t>(level) + i];
+    return begin;
+  }
+  size_t begin = file.size();
+  for (int l = level; l < chain.levels; ++l) begin -= chain.blocksOf(l) * blockBytes;
+  return begin;
+}
+
+// What squish makes of a block, in R, G, B, A. Without a flag it is BC4 or BC5: each half is coded like the alpha of
+// BC3 and becomes red or green, and the other samples are 255.
+void squishBlock(uint8_t* pixels, const uint8_t* block, size_t blockBytes, int flag) {
+  if (flag) return squish::Decompress(pixels, block, flag);
+  std::fill_n(pixels, 64, uint8_t{255});
+  for (size_t half = 0; half < blockBytes / 8; ++half) {
+    uint8_t alone[16] = {}, decoded[64];
+    std::copy_n(block + 8 * half, 8, alone);
+    squish::Decompress(decoded, alone, squish::kDxt5);
+    for (size_t p = 0; p < 16; ++p) pixels[4 * p + half] = decoded[4 * p + 3];
+  }
+}
+
+// Noise for the blocks of one level: every bit pattern decodes.
+void compareWithSquish(Container container, const Chain& chain, int level) {
+  Random random(static_cast<uint64_t>(1 + level));
   const struct {
     Target target;
     size_t blockBytes;
-    int flag, mostAlpha;
-  } cases[] = {
-      {Target::bc1, 8, squish::kDxt1, 0}, {Target::bc2, 16, squish::kDxt3, 0}, {Target::bc3, 16, squish::kDxt5, 1}};
+    int flag;
+    size_t colours;      // channels to compare, without alpha
+    int most, mostAlpha; // difference of a sample
+  } cases[] = {{Target::bc1, 8, squish::kDxt1, 3, 0, 0},
+               {Target::bc2, 16, squish::kDxt3, 3, 0, 0},
+               {Target::bc3, 16, squish::kDxt5, 3, 0, 1},
+               {Target::bc4, 8, 0, 1, 1, 0},
+               {Target::bc5, 16, 0, 2, 1, 0}};
   for (const auto& c : cases) {
     texture::EncodeOptions options;
     options.target = c.target;
-    Bytes file = textureFile(pictureFor(c.target, 64, 64), Container::dds, options);
-    for (size_t i = 128; i < file.size(); ++i) {
+    options.mips = chain.levels > 1;
+    Bytes file = textureFile(pictureFor(c.target, chain.width, chain.height), container, options);
+    const size_t begin = levelBegin(file, container, chain, level, c.blockBytes);
+    const size_t end = begin + chain.blocksOf(level) * c.blockBytes;
+    ASSERT_LE(end, file.size()) << static_cast<int>(c.target);
+    for (size_t i = begin; i < end; ++i) {
       if (random.in(0, 3)) file[i] = static_cast<uint8_t>(random.bits());
     }
-    const Image ours = readTexture(file, Container::dds);
+    texture::DecodeOptions which;
+    which.level = level;
+    const Image ours = readTexture(file, container, which);
+    ASSERT_EQ(ours.width, chain.widthOf(level));
+    ASSERT_EQ(ours.height, chain.heightOf(level));
     const auto channels = static_cast<size_t>(ours.channels());
-    for (size_t b = 0; b < 256; ++b) {
-      const uint8_t* block = file.data() + 128 + b * c.blockBytes;
+    ASSERT_GE(channels, c.colours) << static_cast<int>(c.target);
+    const auto across = static_cast<size_t>((ours.width + 3) / 4);
+    for (size_t b = 0; b < chain.blocksOf(level); ++b) {
+      const uint8_t* block = file.data() + begin + b * c.blockBytes;
       uint8_t theirs[64];
-      squish::Decompress(theirs, block, c.flag);
+      squishBlock(theirs, block, c.blockBytes, c.flag);
       const bool three = c.target == Target::bc1 && (block[0] | block[1] << 8) <= (block[2] | block[3] << 8);
       for (size_t p = 0; p < 16; ++p) {
-        const uint8_t* pixel =
-            ours.row<uint8_t>(static_cast<int>(b / 16 * 4 + p / 4)) + (b % 16 * 4 + p % 4) * channels;
+        const int x = static_cast<int>(b % across * 4 + p % 4), y = static_cast<int>(b / across * 4 + p / 4);
+        if (x >= ours.width || y >= ours.height) continue; // the block reaches over the edge
+        const uint8_t* pixel = ours.row<uint8_t>(y) + static_cast<size_t>(x) * channels;
         if (three && (block[4 + p / 4] >> 2 * (p % 4) & 3) == 3) {
           EXPECT_TRUE(pixel[0] == 255 && theirs[4 * p + 3] == 0);
           continue;
         }
-        for (size_t k = 0; k < 3; ++k) ASSERT_EQ(pixel[k], theirs[4 * p + k]) << static_cast<int>(c.target);
+        for (size_t k = 0; k < c.colours; ++k) {
+          ASSERT_LE(std::abs(pixel[k] - theirs[4 * p + k]), c.most) << static_cast<int>(c.target);
+        }
         if (channels == 4) {
           ASSERT_LE(std::abs(pixel[3] - theirs[4 * p + 3]), c.mostAlpha) << static_cast<int>(c.target);
         }
@@ -141,5 +197,17 @@
   }
 }
 
+// Whole blocks, and mip levels down to one texel, whose last blocks reach over the edge.
+TEST_F(TextureInterop, SquishDecodesAsWeDo) {
+  for (const Container container : kContainers) {
+    for (const Chain& chain : {Chain{64, 64, 1}, Chain{124, 52, 7}}) {
+      for (int level = 0; level < chain.levels; ++level) {
+        SCOPED_TRACE(testing::Message() << "container " << static_cast<int>(container) << ", level " << level);
+        compareWithSquish(container, chain, level);
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace zelj::test
